The read batch tests describe a writer in another process getting in when a stretch ends. They do not pin down that a waiting writer also gets in when the batch is released early or ends. Please cover both, and check that the table is held again once reading goes on after a release. Otherwise a long read could block other processes unnoticed.

The summary at the top of the file makes two separate promises. A writer in another process gets in at the end of a stretch, and the end of the batch gives every lock back. It says nothing about an early release, and it does not tie the end of the batch to a writer getting in. Those are the two moments when a long read stops in the middle of a stretch, so they matter most to somebody waiting for the table.

Looking only at the flags in this process would be too weak. TDataTableLocks::Flags reports what this process holds through a slot, which is its own bookkeeping. If the flag were cleared while the byte range in the lock file stayed locked, this process would look clean and every writer in another process would still be refused. Only a real writer in a second process settles the question, so I use RenameSecondElsewhere and SecondName, which do exactly that job. I considered one test that runs two writers in turn, but the first child might then outlive the start of the second, and a failure would be harder to place. Two tests with one child each are clearer.

In the first test the batch has a stretch of 4 rows and no row has been stepped through when the writer starts, so the end of a stretch cannot be what lets it in. After 100 milliseconds person 2 still reads as "P2". Then Release is called, the writer has to succeed, and the name reads as "Dora". With a Release that left the range locked, the writer would probably run out of tries and Succeeded would be false. A Step afterwards must leave the flags at exactly TableLockFlags::ReadLock, and the name must still be "Dora" when it is read under the new lock.

The second test covers the other direction. The batch is released and stepped once before any writer exists, so the lock in force is the one taken again. The writer then starts and "P2" must still be read, which shows that this second lock keeps another process out and is not just a flag. Leaving the block destroys the batch three rows before its stretch of 4 would be over. After that the writer must succeed and the name must be "Dora". The writer's pointer is declared outside the block, because its result is only asked for once the batch is gone.

The order of the checks matters. Succeeded comes before the final SecondName in both tests, so the reading does not race with the rename. The 100 millisecond sleep can only make the check weaker on a slow machine: a writer that has not yet reached the lock also leaves "P2" in place, so the sleep cannot cause a false failure. The summary comment has to name the release and the end of the batch as moments when a writer gets in, so that it matches what the tests now establish.

@@ -1,6 +1,7 @@
 // The read batch: a long read's datasets hold their tables' read locks for
 // a stretch of rows, a writer in another process is kept out within a
-// stretch and gets in at its end, and the batch's end gives every lock back.
+// stretch and gets in at its end, at a release or at the batch's end, and
+// the batch's end gives every lock back.
 // The write hold: a post and its reading back take the write lock once.
 #include "engine/components/BriselReadBatch.h"
 
@@ -115,6 +116,35 @@
   EXPECT_TRUE(writer->Succeeded());
 }
 
+TEST_F(ReadBatchTest, AReleaseLetsAWaitingWriterInBeforeTheStretchIsOver) {
+  TPeopleDataSet& people = EightPeople();
+  TBriselReadBatch batch({&people}, 4);
+  const std::unique_ptr<THeldChild> writer = RenameSecondElsewhere("Dora");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(SecondName(people), "P2") << "the stretch keeps the writer out";
+  batch.Release();
+  EXPECT_TRUE(writer->Succeeded());
+  EXPECT_EQ(SecondName(people), "Dora") << "the writer got in at the release";
+  batch.Step();
+  EXPECT_EQ(LockFlags(people), TableLockFlags::ReadLock) << "held again at the next row";
+  EXPECT_EQ(SecondName(people), "Dora");
+}
+
+TEST_F(ReadBatchTest, ALockTakenAgainAfterAReleaseKeepsAWriterOutUntilTheBatchEnds) {
+  TPeopleDataSet& people = EightPeople();
+  std::unique_ptr<THeldChild> writer;
+  {
+    TBriselReadBatch batch({&people}, 4);
+    batch.Release();
+    batch.Step();
+    writer = RenameSecondElsewhere("Dora");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(SecondName(people), "P2") << "the lock taken again keeps the writer out";
+  }
+  EXPECT_TRUE(writer->Succeeded());
+  EXPECT_EQ(SecondName(people), "Dora") << "the writer got in at the batch's end";
+}
+
 // A post takes the transaction byte and the band, the journal's lock, and
 // the record's unlock, then reads its record back; outside a hold that
 // reading takes the read byte and gives it back, within one it needs none.
